The two-program desktop tests check that another program's "Control Lost" box takes none of the user's keys, but some of what they check is loose. The keyboard may end in any window of the active program, so losing it from the Terminal to the main window would pass. Nothing checks that the other program's stored cameras are untouched, or that its camera got none of the typed Terminal lines. The tests also stop while the box is unanswered. Make both scenarios pin these points down where they apply, and finish with the user turning to the box and answering it with Return.

Both tests end their main claim in expectBoxOfBUnansweredAndPassedBy. It checks that m_bActive is empty, that the box demands attention, that B has exactly two titles, that "Control Lost" is among them, and that the active window is owned by A. The last of these is weaker than what the scenarios promise. The dialog test's comment says the keyboard is back in A's main window, while the check accepts any window that ownedBy finds for m_a.

A concrete case shows the gap. Suppose the seventh line, "GOLF ?", reaches CAM-A and the keyboard then slips from the Terminal to A's main window. At present ownedBy(m_a, activeWindow()) is true, so the test passes, although the user's next key would go to the wrong window. If the helper is told which window should have the keyboard, sameWindow compares the main window's id with the Terminal's and the check fails. The Terminal test passes terminal and the dialog test passes m_a.main, because its dialog is gone by then.

I make this a parameter and do not add a separate check in each test, because the helper already reads the active window and both callers know the right answer. The new comparison is stricter than the old one: each expected window belongs to A, so any window that satisfies it also satisfied ownedBy. I also keep the check immediate. Waiting for the keyboard to arrive would forgive a state that fails today, and I do not want to loosen anything here. Reading the active window once into a local also means that the failure message names the same window that was compared.

The second gap is in the evidence that no key pressed anything of B. The helper's comment mentions "Add Camera", but a count of two titles only shows that no such dialog is open at that moment. If stray keys had opened it, added a camera and closed it again, B's stored cameras would be CAM-B and one more, the title count would still be 2, and the check of that count would pass. Comparing storedCameras(m_b) with a list that holds only m_b.name catches that. B is still running when this is read, but a registry write replaces the hive file atomically, so the read cannot see a half-written file.

For the Terminal test there is a more direct witness, which is CAM-B's own log. typedLinesReceived already picks the typed lines out of a camera's log, so applying it to m_b.cameraLog should give an empty list. I put this check only in the Terminal test. The dialog test types an address and not command lines, so there the check could never fail and would say nothing.

The third gap is the ending. A box that stays up because it is dead to input looks exactly like a box that was properly passed by. So the user should finally turn to it: activate the box, let answerBoxOf wait until it has the keyboard and press Return after the reading time, then wait until the window is gone. Closing it through the window manager would be simpler, but that would not show that a key can answer it, and a key is what the whole scenario is about. I infer that Return dismisses "Control Lost" from answerBoxOf, which treats a program's box as answered by its default button.

The order matters in both tests. The answer has to come after the check that the box is unanswered, since it takes the keyboard to B on purpose. In the dialog test I place it at the very end, after A has closed and its cameras have been compared, so the existing steps run in the same situation as before. The final wait looks for that one window id and not for B having no box at all, because I do not want to claim anything about what B may say afterwards.

The two test comments describe the box as unanswered, so each needs a sentence saying that the user answers it at the end. The cost is a little more running time per test, mostly the reading time before Return. No new case is needed, because both scenarios already set up the state that these checks look at.

@@ -350,15 +350,28 @@
             m_bActive.push_back(active + " \"" + m_desktop.titleOf(active) + "\"");
     }
     // B's "Control Lost" never had the keyboard, is marked for the user's attention, and is still
-    // up, unanswered: no key pressed anything of B (no "Add Camera", no second box).
-    void expectBoxOfBUnansweredAndPassedBy(const std::string& lost) {
+    // up, unanswered: no key pressed anything of B (no "Add Camera", no second box, no camera
+    // added to its buttons). The keyboard is in the window of A the user works in.
+    void expectBoxOfBUnansweredAndPassedBy(const std::string& lost, const std::string& worksIn) {
         EXPECT_TRUE(m_bActive.empty()) << "B took the keyboard: " << joined(m_bActive);
         EXPECT_NE(m_desktop.x("xprop -id " + lost + " _NET_WM_STATE").find("_NET_WM_STATE_DEMANDS_ATTENTION"),
                   std::string::npos)
             << m_desktop.x("xprop -id " + lost);
         EXPECT_EQ(titlesOf(m_b).size(), 2u) << joined(titlesOf(m_b));
         EXPECT_FALSE(m_desktop.windowOf(m_b.zelkova, std::regex("^Control Lost$")).empty()) << joined(titlesOf(m_b));
-        EXPECT_TRUE(ownedBy(m_a, m_desktop.activeWindow())) << m_desktop.titleOf(m_desktop.activeWindow());
+        EXPECT_EQ(storedCameras(m_b), std::vector<std::string>{m_b.name}) << "B's buttons changed";
+        const std::string active = m_desktop.activeWindow();
+        EXPECT_TRUE(testsupport::sameWindow(active, worksIn))
+            << "the keyboard is in \"" << m_desktop.titleOf(active) << "\", not in \"" << m_desktop.titleOf(worksIn)
+            << "\"";
+    }
+    // The user turns to B's box at last: now it takes the keyboard, and Return answers it. So it
+    // was a box a key could have answered all along.
+    void turnToBoxOfBAndAnswerIt(const std::string& lost) {
+        m_desktop.activate(lost);
+        ASSERT_NO_FATAL_FAILURE(answerBoxOf(m_b));
+        ASSERT_TRUE(Desktop::waitFor([&] { return !ownedBy(m_b, lost); }, kBudgetMs))
+            << "the box did not go: " << joined(titlesOf(m_b));
     }
 
     testsupport::TempDir m_dir;
@@ -370,7 +383,8 @@
 // Seven lines typed into CAM-A's Terminal at a user's pace while another client takes control of
 // CAM-B from the program beside it and gives it back: B's "Control Lost" comes while A is the
 // active program. It shows marked for attention, never takes the keyboard, and no key answers it
-// or presses anything of B; CAM-A gets all seven lines whole and in order.
+// or presses anything of B; CAM-A gets all seven lines whole and in order, and CAM-B none of
+// them. Then the user turns to B's box, and Return answers it.
 TEST_F(TwoProgramsUnderWindowManager, AnotherProgramsBoxTakesNoneOfTheLinesTypedIntoTheTerminal) {
     TEST_PRIVATE_NETWORK();
     const std::string missing = Desktop::missing();
@@ -403,7 +417,11 @@
                      kBudgetMs / 4);
     EXPECT_EQ(typedLinesReceived(testsupport::readFile(m_a.cameraLog)), typedLines())
         << "CAM-A got: " << joined(linesReceived(testsupport::readFile(m_a.cameraLog)));
-    expectBoxOfBUnansweredAndPassedBy(lost);
+    // None of them went to the camera beside it.
+    EXPECT_TRUE(typedLinesReceived(testsupport::readFile(m_b.cameraLog)).empty())
+        << "CAM-B got: " << joined(linesReceived(testsupport::readFile(m_b.cameraLog)));
+    expectBoxOfBUnansweredAndPassedBy(lost, terminal);
+    ASSERT_NO_FATAL_FAILURE(turnToBoxOfBAndAnswerIt(lost));
 }
 
 // The user adds a camera by its address in A's "Add Camera" dialog at a user's pace and stops
@@ -411,6 +429,7 @@
 // B's "Control Lost" comes while A is the active program. The rest of the address and its Enter
 // go to A's dialog, which adds the camera as typed; B's box stays up unanswered. Once the dialog
 // has gone, the keyboard is back in A's main window, not in B's box that came after the dialog.
+// When A has closed, the user turns to B's box, and Return answers it.
 TEST_F(TwoProgramsUnderWindowManager, AnotherProgramsBoxTakesNoneOfTheKeysTypedIntoADialog) {
     TEST_PRIVATE_NETWORK();
     const std::string missing = Desktop::missing();
@@ -458,11 +477,12 @@
     // The Enter took the address: the dialog is gone, and A keeps the camera on its buttons.
     EXPECT_TRUE(Desktop::waitFor([&] { return !ownedBy(m_a, dialog); }, kBudgetMs / 4))
         << "\"" << title << "\" stays open";
-    expectBoxOfBUnansweredAndPassedBy(lost);
+    expectBoxOfBUnansweredAndPassedBy(lost, m_a.main);
     m_desktop.close(m_a.main);
     EXPECT_EQ(testsupport::waitChild(m_a.zelkova, kBudgetMs), 0) << testsupport::readFile(m_a.programLog);
     m_a.zelkova = -1;
     EXPECT_EQ(storedCameras(m_a), (std::vector<std::string>{"CAM-A", "127.0.0.77"}));
+    ASSERT_NO_FATAL_FAILURE(turnToBoxOfBAndAnswerIt(lost));
 }
 
 }  // namespace twoprograms
